The OpenGL pixel tests would still pass if a texture were drawn mirrored, upside down or with its rows and columns exchanged. Add coverage that a textured quad shows its texels in the right places, because such a fault would garble pictures on screen.

The overview comment lists what the non-parameterized tests cover: alpha test, stencil, depth, edges, overlays, YUV pictures and render to texture. Where a texel lands is missing from that list. The edge checks just before the overlay test compare covered pixels with black ones, so they say nothing about which part of a texture a covered pixel shows. The other tests probably sample textures of a single colour, and those look the same in any orientation.

The smallest texture that exposes the fault is 2 x 2 with four different colours: red and green in the top row, blue and white in the bottom row. I fill it inside the test, because a single test needs it and a one-colour helper cannot express it. The two rows are copied separately, the second one starting at the pitch returned by LockTexture, since a row may be longer than its 8 bytes of texels. The channels are all zero or full, so the comparison can be exact.

The sampled positions need some care. On the 64 x 48 frame, the texel centres fall at columns 16 and 48 and at rows 12 and 36. I read columns 4 and 60 and rows 4 and 44, which lie outside those centres. With the clamped addressing that GameDrawState asks for, neither point nor bilinear sampling mixes in a neighbour there, so the test is about placement and not about filtering.

With a plain white texture, the pixel at (4, 4) is 0xFFFFFF whether or not the picture is flipped. With the four colours it must be 0xFF0000. An upside-down picture gives 0x0000FF there, and a mirrored one gives 0x00FF00. Exchanging rows and columns leaves (4, 4) red, but it swaps green and blue at (60, 4) and (4, 44), which is why all four quarters are checked. The failure message carries the texel number, and the overview comment has to mention the new subject.

@@ -20,7 +20,7 @@
 // GameDrawState resets shaders, blending, depth and culling, so a test calls it first and then
 // sets what it is about. Two parameterized fixtures run tables of shader modes and 16-bit texels
 // through one test body each; the remaining tests cover alpha test, stencil, depth, edges,
-// overlays, YUV pictures and render to texture.
+// texel placement, overlays, YUV pictures and render to texture.
 constexpr int kW = 64, kH = 48;
 
 class GLVideo : public testing::Test {
@@ -289,6 +289,32 @@
   EXPECT_EQ(p[19 * kW + 24] & 0xFFFFFF, 0u);
 }
 
+// Four different texels, so a mirrored, upside-down or transposed picture fails. The pixels read lie
+// outside the texel centres, where clamping keeps neighbours out whatever the filter.
+TEST_F(GLVideo, TexturedQuadShowsEachTexelInItsPlace) {
+  GameDrawState();
+  const u32 texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};  // top row, then bottom row
+  IDirect3DTexture9* t = v_->CreateTexture(2, 2, 6, 1);
+  ASSERT_NE(t, nullptr);
+  int pitch = 0;
+  auto* rows = static_cast<u8*>(v_->LockTexture(t, 0, &pitch));
+  ASSERT_NE(rows, nullptr);
+  for (int y = 0; y < 2; ++y) std::memcpy(rows + y * pitch, texels + y * 2, 8);
+  v_->UnlockTexture(t, 0);
+  v_->SetTexture(true, t);
+  v_->SelectPixelShader(true, false, 3);
+  v_->SetShaderFlags(false, true, false, 0.0f, 0);
+  VideoVertex q[4];
+  Quad(q, 0, 0, kW, kH, 0xFFFFFFFF);
+  DrawQuad(q);
+  const std::vector<u32> p = Pixels();
+  for (int i = 0; i < 4; ++i) {
+    const int x = i % 2 == 0 ? 4 : 60, y = i < 2 ? 4 : 44;
+    EXPECT_EQ(p[y * kW + x] & 0xFFFFFF, texels[i] & 0xFFFFFF) << "texel " << i;
+  }
+  v_->ReleaseTexture(t);
+}
+
 TEST_F(GLVideo, OverlayQuadsUseTheLayout) {
   // The left half of the 1280 x 720 layout, blended at half alpha over black.
   VideoVertex q[4];
